The title wind tests check what one step of the walk does with a scripted draw, but not which range that draw was asked from. The odds of a gust, an easing or a turn could therefore drift unnoticed. The exact bounds 0 and 1, a turn that is undone within its own step, and a full swing from calm to strong and back are also untested, and the title room's long run never checks that the wind turns. Please tighten the wind tests to cover these, without loosening any present check, since the walk's odds and bounds shape how the title looks.

The wind on the title moves by a random walk, `zw::wind_walk`, which takes its random source as a template parameter. That is why the tests can feed it from `Scripted`, a queue of numbers handed out in order. The walk asks two kinds of question: `whole(n)` for a pick from 1 to n, and `below(x)` for an amount under x. The weakness I want to fix is that the script records only the answers and not the questions.

In the present `whole`, the value is taken from the front of the queue and checked to lie from 1 to `n`. In `below` it is checked to be under `x`. Both checks accept any limit that is large enough for the scripted value. The limit is where the odds live, because 1 in 5 and 1 in 4 are nothing but the `n` passed to `whole`, and the strength of a gust is the `x` passed to `below`.

Take the first row of the table: wind 0.5, rising, draws `{2, 0.02}`, expected 0.57. If the walk asked for a pick from 1 to 6 instead of 1 to 5, the scripted 2 would still fit, the gust would still add 0.05 and 0.02, and the row would pass although a turn had become rarer. If the gust asked for an amount below 0.5, the scripted 0.02 would fit as well. Only a limit smaller than the scripted value gets caught today.

So each scripted entry should carry the limit it expects to be asked with. The row becomes `{{5, 2}, {0.05, 0.02}}`, and `whole` and `below` compare that limit with the one they receive. A pick from 1 to 6 then fails at once because 5 is not 6, while the walk as it stands still ends at 0.57 with the wind rising. The pair also tells the two kinds of question apart, since a limit of 5 or 4 can never be mistaken for 0.05.

I considered testing the odds statistically instead, by running many steps on a seeded generator and comparing frequencies. That needs tolerances, it reacts slowly to a small change in the odds, and a failure says little about its cause. The script is already here and is exact, so extending its entries is the smaller and sharper step. The range checks in `whole` and `below` stay, because they still catch a row whose own value does not fit its limit.

Knowing the limits is not quite enough to fix the odds, because the table tries only some of the possible picks. If 4 out of 5 also made the wind give way, no present row would show it. I therefore want to go through every pair of a pick from 1 to 5 and a pick from 1 to 4, for both directions, starting at 0.5. Of the 20 pairs, 16 blow on, 3 give way and 1 turns.

One detail matters in that enumeration. A wind that turns while rising goes straight on to the falling rule in the same step, so it needs two further draws, whereas a wind that turns while falling is finished. The script for the rising pair `(1, 1)` therefore gets an extra pick and an extra amount. The queue must be empty after each step, so a rule that ran once too often or once too seldom would fail there.

The bounds are the next gap. The table has a rising wind at 1.02 and a falling one at -0.01, both clearly past their bound, so it cannot tell a comparison that includes the bound from one that excludes it. At exactly 1 a rising wind has to turn without a draw and then fall. With `{{5, 3}, {0.05, 0.03}}` that gives 0.92 and direction -1. If 1 still counted as room to rise, the same draws would give 1.08 and direction 1. At exactly 0 a falling wind turns with an empty script, so any draw at all would fail the test.

A few combinations of the two rules deserve rows of their own. A turn made by the rising rule can be followed by a pick-up, which takes 0.5 to 0.55. It can also be followed by a second turn, which leaves 0.5 rising as before. Below calm, a rising wind that draws a turn is turned back by the falling rule without another draw, so -0.02 stays -0.02 and still rises. These are the cases where the order of the rules decides the result.

Two more rows show that the bounds limit only the direction and not the strength itself. A rising wind at 0.99 may gust to 1.08 and go on rising until its next step. A falling wind at 1.04 may pick up to 1.09. An easing from -0.03 likewise goes on down to -0.08. They explain why the room test tolerates a wind that strays past 0 and 1, and they warn against tightening that tolerance to a figure the walk does not guarantee.

The table looks at single steps, so I also want one whole swing with a source that always gusts by 0.08. Starting from 0.01, the wind is at 0.97 after 12 steps and at 1.05 after 13. Step 14 turns it and already brings it back to 0.97. It reaches -0.07 on step 27, spends step 28 only on turning, and is at 0.01 and rising again on step 29. The start at 0.01 is deliberate: from 0 the way back would land on the lower bound itself, where a rounding error would decide whether the wind turns.

For `zw::wind_frame` the present list checks both sides of the steps at 0.25 and 0.75, but for the step at 0.5 it has only the upper side. Adding 0.49, which should still be frame 1, closes that. I also add -0.3, 0.99 and 1.1, because the walk can leave the range by more than 0.04 and the frame must still be held within 0 to 3.

The room test runs 3000 frames and looks at the extremes of `wind`, but not at `windir`. I count the changes of direction there and require at least two, which means one turn to falling and one back to rising. The room probably takes one step of the walk per frame, and a full swing on gusts alone takes 29 steps, so two turns are a very low demand. The direction must also always be 1 or -1, because neither rule acts on any other value. An `ASSERT_TRUE` suits that check, as a broken direction would otherwise repeat its message for the rest of the run.

None of this touches the program, and every existing row keeps its start values, its drawn values and its results. The comment above the table has to follow the new form of the entries, since it currently quotes the draws as `{2, 0}`. The tolerance of 1e-12 is also enough for the swing, because 29 additions of values around 1 accumulate far less error than that.

@@ -20,16 +20,23 @@
 using zw::fxcontrol;
 using zw_test::Title;
 
-// Random numbers in the order the walk asks for them.
+// One draw of a script: the limit the walk must ask with, and the number it gets. The limits are
+// the walk's odds, so a value that merely fits is not enough.
+struct Draw {
+    double limit, value;
+};
+
+// Random numbers in the order the walk asks for them, each with the limit it is asked with.
 struct Scripted {
-    std::deque<double> values;
+    std::deque<Draw> values;
     // Hands out the next scripted draw for a pick from 1 to n and checks that it fits, so a script
     // out of step with the walk's questions shows up at once. An empty script fails the test but
     // still has to answer: 2 is a draw on which the wind does not turn.
     double whole(int n) {
         EXPECT_FALSE(values.empty()) << "asked for a whole number from 1 to " << n;
         if (values.empty()) return 2;
-        const double v = values.front();
+        const auto [limit, v] = values.front();
+        EXPECT_EQ(limit, n) << "a whole number asked for with another limit than the script's";
         values.pop_front();
         EXPECT_GE(v, 1);
         EXPECT_LE(v, n);
@@ -41,7 +48,8 @@
     double below(double x) {
         EXPECT_FALSE(values.empty()) << "asked for an amount below " << x;
         if (values.empty()) return 0;
-        const double v = values.front();
+        const auto [limit, v] = values.front();
+        EXPECT_EQ(limit, x) << "an amount asked for with another limit than the script's";
         values.pop_front();
         EXPECT_LT(v, x);
         return v;
@@ -52,20 +60,29 @@
     struct Case {
         const char* what;
         double wind, windir;
-        std::vector<double> draws;
+        std::vector<Draw> draws;
         double wind_after, windir_after;
     };
-    // The draws are listed in the order they are asked for: first the 1-in-5 pick, then either the
-    // extra amount of a gust or the 1-in-4 pick. At a bound the turn takes no draw, so 1.02 with
-    // {2, 0} spends both on the fall: 1.02 - 0.05 - 0 is 0.97.
+    // The draws are listed in the order they are asked for, each as {limit, value}: first the pick
+    // from 1 to 5, then either the extra amount of a gust, below 0.05, or the pick from 1 to 4. At
+    // a bound the turn takes no draw, so at 1.02 both draws go to the fall: 1.02 - 0.05 - 0 is 0.97.
     const Case cases[] = {
-        {"rising: 4 in 5 it gusts up by 0.05 and a bit", 0.5, 1, {2, 0.02}, 0.57, 1},
-        {"rising: 1 in 5, then 2 to 4 in 4, it eases by 0.05", 0.5, 1, {1, 3}, 0.45, 1},
-        {"rising: 1 in 5 then 1 in 4 it turns, and falls in the same step", 0.5, 1, {1, 1, 3, 0.01}, 0.44, -1},
-        {"rising at the top bound it turns without a draw, then falls", 1.02, 1, {2, 0}, 0.97, -1},
-        {"falling: 4 in 5 it drops by 0.05 and a bit", 0.3, -1, {5, 0.04}, 0.21, -1},
-        {"falling: 1 in 5, then 2 to 4 in 4, it picks up by 0.05", 0.3, -1, {1, 4}, 0.35, -1},
-        {"falling: 1 in 5 then 1 in 4 it turns; the rising rule has had its turn", 0.3, -1, {1, 1}, 0.3, 1},
+        {"rising: 4 in 5 it gusts up by 0.05 and a bit", 0.5, 1, {{5, 2}, {0.05, 0.02}}, 0.57, 1},
+        {"rising: 1 in 5, then 2 to 4 in 4, it eases by 0.05", 0.5, 1, {{5, 1}, {4, 3}}, 0.45, 1},
+        {"rising: 1 in 5 then 1 in 4 it turns, and falls in the same step", 0.5, 1,
+         {{5, 1}, {4, 1}, {5, 3}, {0.05, 0.01}}, 0.44, -1},
+        {"rising: it turns, and the falling rule picks up", 0.5, 1, {{5, 1}, {4, 1}, {5, 1}, {4, 2}}, 0.55, -1},
+        {"rising: it turns, and the falling rule turns it back", 0.5, 1, {{5, 1}, {4, 1}, {5, 1}, {4, 1}}, 0.5, 1},
+        {"rising below calm: a turn is undone without a draw", -0.02, 1, {{5, 1}, {4, 1}}, -0.02, 1},
+        {"rising below calm: it may still ease further", -0.03, 1, {{5, 1}, {4, 4}}, -0.08, 1},
+        {"rising just under the top bound: a gust may carry it over", 0.99, 1, {{5, 4}, {0.05, 0.04}}, 1.08, 1},
+        {"rising at exactly 1 it turns without a draw, then falls", 1, 1, {{5, 3}, {0.05, 0.03}}, 0.92, -1},
+        {"rising at the top bound it turns without a draw, then falls", 1.02, 1, {{5, 2}, {0.05, 0}}, 0.97, -1},
+        {"falling: 4 in 5 it drops by 0.05 and a bit", 0.3, -1, {{5, 5}, {0.05, 0.04}}, 0.21, -1},
+        {"falling: 1 in 5, then 2 to 4 in 4, it picks up by 0.05", 0.3, -1, {{5, 1}, {4, 4}}, 0.35, -1},
+        {"falling over the top bound: it may still pick up", 1.04, -1, {{5, 1}, {4, 2}}, 1.09, -1},
+        {"falling: 1 in 5 then 1 in 4 it turns; the rising rule has had its turn", 0.3, -1, {{5, 1}, {4, 1}}, 0.3, 1},
+        {"falling at exactly 0 it turns without a draw", 0, -1, {}, 0, 1},
         {"falling at the bottom bound it turns without a draw", -0.01, -1, {}, -0.01, 1},
     };
     for (const Case& c : cases) {
@@ -84,12 +101,70 @@
     }
 }
 
+// Every pair of picks comes up once, so the counts are the odds themselves: of 20 equally likely
+// pairs, 16 blow on in the wind's direction, 3 give way against it and 1 turns it.
+TEST(TitleWind, OfTwentyPairsOfPicksSixteenBlowOnThreeGiveWayAndOneTurns) {
+    for (double dir : {1.0, -1.0}) {
+        SCOPED_TRACE(dir == 1 ? "rising" : "falling");
+        int on = 0, back = 0, turned = 0;
+        for (double five : {1, 2, 3, 4, 5}) {
+            for (double four : {1, 2, 3, 4}) {
+                // Only a 1 leads to the second pick; any other number asks for a gust's extra.
+                Scripted d;
+                d.values.push_back({5, five});
+                if (five == 1) d.values.push_back({4, four});
+                else d.values.push_back({0.05, 0.01});
+                // A rising wind that turns goes on to the falling rule, which draws for itself.
+                if (dir == 1 && five == 1 && four == 1) {
+                    d.values.push_back({5, 2});
+                    d.values.push_back({0.05, 0.01});
+                }
+                double wind = 0.5, windir = dir;
+                zw::wind_walk(wind, windir, d);
+                EXPECT_TRUE(d.values.empty()) << "picks " << five << " and " << four << ": draws left over";
+                if (windir != dir) ++turned;
+                else if ((wind - 0.5) * dir > 0) ++on;
+                else ++back;
+            }
+        }
+        EXPECT_EQ(on, 16);
+        EXPECT_EQ(back, 3);
+        EXPECT_EQ(turned, 1);
+    }
+}
+
+// A whole swing on gusts of 0.08 alone. The turn at the top falls in the same step, while the one
+// at the bottom takes a step of its own. The start at 0.01 keeps every value clear of the bounds,
+// so no rounding error decides a turn.
+TEST(TitleWind, OnGustsAloneSwingsOverBothBoundsAndIsBackAfter29Steps) {
+    struct Steady {
+        double extra;
+        double whole(int) { return 2; }
+        double below(double) { return extra; }
+    };
+    struct Step {
+        int step;
+        double wind, windir;
+    };
+    const Step steps[] = {{1, 0.09, 1},   {12, 0.97, 1},   {13, 1.05, 1},  {14, 0.97, -1},
+                          {26, 0.01, -1}, {27, -0.07, -1}, {28, -0.07, 1}, {29, 0.01, 1}};
+    Steady d{0.03};
+    double wind = 0.01, windir = 1;
+    int step = 0;
+    for (const Step& s : steps) {
+        for (; step < s.step; ++step) zw::wind_walk(wind, windir, d);
+        EXPECT_NEAR(wind, s.wind, 1e-12) << "step " << s.step;
+        EXPECT_EQ(windir, s.windir) << "step " << s.step;
+    }
+}
+
 // The frame goes up at each quarter of wind strength and is held within 0 to 3: 0.74 is still 2
-// and 0.75 is 3, but 1 stays at 3 instead of opening a fourth step, and a wind just below zero
-// gives 0.
+// and 0.75 is 3, but 1 stays at 3 instead of opening a fourth step, and a wind below zero gives 0
+// however far it has strayed.
 TEST(TitleWind, BendsTheHeroFurtherAsItBlowsHarderAndNotAtAllBelowCalm) {
-    const std::pair<double, double> cases[] = {{-0.01, 0}, {0, 0}, {0.24, 0}, {0.25, 1}, {0.5, 2},
-                                               {0.74, 2}, {0.75, 3}, {1, 3}, {1.04, 3}};
+    const std::pair<double, double> cases[] = {{-0.3, 0}, {-0.01, 0}, {0, 0}, {0.24, 0}, {0.25, 1},
+                                               {0.49, 1}, {0.5, 2}, {0.74, 2}, {0.75, 3}, {0.99, 3},
+                                               {1, 3}, {1.04, 3}, {1.1, 3}};
     for (auto [wind, frame] : cases) EXPECT_EQ(zw::wind_frame(wind), frame) << "wind " << wind;
 }
 
@@ -98,8 +173,15 @@
     t.start();
     // Both extremes start at 0, so lo only records falls below zero and hi only winds above it.
     double lo = 0, hi = 0;
+    double heading = t.fx()->windir;
+    int turns = 0;
     for (int i = 0; i < 3000; ++i) {
         t.frames(1);
+        // Neither rule of the walk acts on any other direction, so the wind would stand still.
+        const double windir = t.fx()->windir;
+        ASSERT_TRUE(windir == 1 || windir == -1) << "direction " << windir;
+        if (windir != heading) ++turns;
+        heading = windir;
         lo = std::min(lo, t.fx()->wind);
         hi = std::max(hi, t.fx()->wind);
     }
@@ -109,6 +191,7 @@
     // The two limits above would also pass for a wind that never moved; this one proves that the
     // walk gets going.
     EXPECT_GT(hi, 0.7) << "the walk reaches strong winds";
+    EXPECT_GE(turns, 2) << "it turns to falling and back to rising";
     EXPECT_TRUE(t.run.playing("wind"));
 }
 
